The suite that injects an input-voltage fault into each stage of the start sequence only ever raises the over-voltage fault. The under-voltage fault is a separate bit of the status byte, and this suite never tries it at any of its stages. Please run every stage in the suite with both kinds of fault, under the same expectations for stopping and restarting. A failing test's name should show which stage and which kind of fault it was. Please keep the existing over-voltage test names as they are, so that filters on them still match.

The FaultInState suite takes a FaultCase, which says in which pass after the recovery a fault arrives and how many passes it lasts. The test runs up to the pass before the fault, raises it in every fault pass, and checks the flags between the samples and the supervisory pass. The fault itself is not part of the case, because the loop calls UI_OVER_FAULT() unconditionally. All eight rows of the table therefore exercise the same input-voltage state, however different their timing is.

That matters because over and under voltage are distinct bits of apwr_ui_addr_state: UI_OVER_FAULT_BIT is 0x10 and UI_LACK_FAULT_BIT is 0x20. The status byte has one test that accepts either bit, IS_UI_FAULT, and another that accepts only the under-voltage bit, IS_UI_LACK_FAULT. A future change that picks the narrower test, or that masks only one of the two bits, could stop the converter correctly for one fault and not for the other. With the present table, a mistake that affects only under-voltage faults passes this suite unnoticed.

The stop and the restart should not depend on which side of the window the input has left. I therefore want the same body and the same checks to run for both faults, with no branch in the expectations. The kind of fault becomes a second test parameter, a small enum class with an over and a lack value. A helper in the fixture maps it to the existing UI_OVER_FAULT and UI_LACK_FAULT macros. Using the macros keeps the rule that a new input-voltage state replaces the previous one, which writing the bits by hand would have to repeat.

The obvious alternative is a third field in FaultCase. That would need a second row for each stage, so the pass numbers 200, 501, 502 and so on would stand in the table twice and could drift apart when the start sequence is retimed. ::testing::Combine builds the product from the one existing list, and a stage added later gets both faults automatically. The price is that the parameter type becomes a std::tuple, which a structured binding at the top of the test unpacks into c and fault. The rest of the body keeps using c as it does today.

Take the PreRun row, which is {520, 40}. At present the test runs to pass r + 519 and then holds 0x10 in the input-voltage bits at the start of each of 40 passes, and that is the only run of this row. With the second parameter, that run stays the same, and another one starts each of its 40 passes with 0x20 instead. The Run row, {2000, 50}, likewise gets a second run of 50 under-voltage passes. The eight rows give sixteen tests in total.

The test names need some care. The name generator returns only the stage name, and with two faults per stage that would produce duplicates, which googletest rejects. I append "Lack" for the under-voltage fault and leave the over-voltage name bare. PreRun therefore keeps its name and its counterpart is PreRunLack. An "Over" suffix would be more symmetrical, but it would rename every existing test and break any filter that selects one by its full name.

I expect the under-voltage runs to pass with the firmware as it is, since the fault reaction is probably keyed to both fault bits together. The recovery needs nothing special either: UI_OK() clears all the input-voltage bits, so the test ends either fault in the same way. The steady input level stays inside the window throughout, so the injected state is the only reason for the converter to stop.

What the suite then pins down is that, for either fault and at each listed stage, StartFlag and OK_Flag are 0 after the samples of the second and later fault passes, the relay is open after every fault pass, and clearing the fault leads to a full new start. No check is relaxed for the new cases. The only other needs are the standard headers for std::string and std::tuple, which I include directly because the test now uses both by name.

@@ -1,5 +1,8 @@
 // The supervisory pass together with the real sampling interrupt and control step: 39 samples of a
 // steady input (constant line, constant bus, zero currents) before every pass.
+#include <string>
+#include <tuple>
+
 #include "control.h"
 #include "pass_bench.h"
 
@@ -101,15 +104,29 @@
     int lasting;         // fault passes
 };
 
-class FaultInState : public ClosedLoop, public ::testing::WithParamInterface<FaultCase> {};
+// The input-voltage fault that arrives: over or under the window.
+enum class InputFault { kOver, kLack };
+
+// Every case runs with both faults: the stop and the restart do not depend on which one it is.
+class FaultInState : public ClosedLoop,
+                     public ::testing::WithParamInterface<std::tuple<FaultCase, InputFault>> {
+protected:
+    static void raise_fault(InputFault fault) {
+        if (fault == InputFault::kOver) {
+            UI_OVER_FAULT();
+        } else {
+            UI_LACK_FAULT();
+        }
+    }
+};
 
 TEST_P(FaultInState, FaultStopsTheConverterAndTheRecoveryStartsAgain) {
-    const FaultCase c = GetParam();
+    const auto& [c, fault] = GetParam();
     const int r = run_to_recovery(10000);
     ASSERT_GT(r, 0);
     run_to(r + c.after_recovery - 1);
     for (int i = 0; i < c.lasting; ++i) {
-        UI_OVER_FAULT();
+        raise_fault(fault);
         samples();
         if (i > 0) {  // from the fault's first sample on, the control step holds the loops off
             EXPECT_EQ(StartFlag, 0U) << "fault pass " << i;
@@ -132,15 +149,20 @@
     expect_start(r2);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, FaultInState,
-                         ::testing::Values(FaultCase{"StartDelay", 200, 20},
-                                           FaultCase{"StartEntered", 501, 5}, FaultCase{"Start", 502, 5},
-                                           FaultCase{"PreRun", 520, 40}, FaultCase{"RelayRequest", 552, 5},
-                                           FaultCase{"RelayOn", 560, 200}, FaultCase{"Settling", 700, 300},
-                                           FaultCase{"Run", 2000, 50}),
-                         [](const ::testing::TestParamInfo<FaultCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    States, FaultInState,
+    ::testing::Combine(::testing::Values(FaultCase{"StartDelay", 200, 20},
+                                         FaultCase{"StartEntered", 501, 5}, FaultCase{"Start", 502, 5},
+                                         FaultCase{"PreRun", 520, 40}, FaultCase{"RelayRequest", 552, 5},
+                                         FaultCase{"RelayOn", 560, 200}, FaultCase{"Settling", 700, 300},
+                                         FaultCase{"Run", 2000, 50}),
+                       ::testing::Values(InputFault::kOver, InputFault::kLack)),
+    [](const ::testing::TestParamInfo<FaultInState::ParamType>& param) {
+        // The over-voltage cases carry the name of the state alone.
+        std::string name = std::get<0>(param.param).name;
+        if (std::get<1>(param.param) == InputFault::kLack) name += "Lack";
+        return name;
+    });
 
 // A fault in state 195 that lasts until 195 has run out: the sequencer completes the start while
 // the control step holds the loops off, so OK_Flag is set without StartFlag. Once the fault clears,
